Below 273.16 K, a state at or above the triple-point pressure is meant to be compressed liquid, but a volume search that lands on a vapour root there keeps it as the stable phase. From the triple point up, the liquid also has no bracketed fallback when its search from the saturated volume fails, although the vapour has one. The liquid should be found as dependably as the vapour, so that the state given is the right phase.

`StablePhase` is where a root from the volume search is exchanged for the root of the stable phase, and it treats the two phases unevenly. Below `TriplePointTemp` it returns `V` untouched whenever `P` is not below `TriplePointPres`, whatever phase `V` is. From the triple point up, the vapour case falls back to `VapourRoot` when `Haar_Volume` gives 0, while the liquid case returns the result of `Haar_Volume` from `c.VL` directly, so a failed search there simply gives 0.

Take 270 K and 0.001 MPa, which is above the triple-point pressure of 0.000611657 MPa. The ideal-gas volume is about 2.24e6 cm3/mol, and a search that starts there probably ends on a metastable vapour root near it. The present lines return that root as the stable phase. With the new lines the root lies above `s.liquid`, so it is replaced by the root on the liquid branch, which should be near 18 cm3/mol. At 270 K and 0.0005 MPa nothing changes: a root at or above `s.vapour` is kept, and any other goes to `VapourRoot`.

I add `LiquidRoot` as the counterpart of `VapourRoot`, built on the same `FindIsotherm` and `Isotherm::Root`. Taking only the first branch would be shorter, but between about 637 and 647 K the equation has a second liquid loop, so the liquid can have two roots at one pressure. I therefore go through the first branch and every further one that `IsLiquid` accepts, and keep the root of lowest fugacity. Running `Haar_Volume` again from 18 cm3/mol below the triple point is the other obvious route, but it is the same unbracketed search that may already have gone astray. I keep `Haar_Volume` from `c.VL` as the first attempt at and above the triple point, so a liquid root it finds is still returned as it is.

Below the triple point the exchange must not make matters worse. If the liquid branch does not reach `P`, or the fugacity comes back as 0, `LiquidRoot` gives 0 and `StablePhase` returns the original `V`, as it does today. A root at or below `s.liquid` is kept, and so is any root where no spinodals are found. The pressure test stays strict, so exactly `TriplePointPres` counts as liquid, which agrees with `VolumeSearchStart` taking 18 cm3/mol at and above that pressure. The comment on `StablePhase` describes only the vapour's fallback, so it has to cover both phases.

A test should pin that `StateStepVolume` between 260 and 273.16 K gives a liquid volume at and just above the triple-point pressure, and a vapour volume just below it. Another should check compressed liquid between 637 and 647 K at pressures above saturation, comparing the fugacity of the answer with that of any other liquid root. In both, `PressureOfState` at the volume found should give the pressure back within the equation's rounding, which is coarser than 1e-9 relative for dense liquid at low pressure.

@@ -100,6 +100,28 @@
   return s.found && s.liquid < V && V < s.vapour;
 }
 
+// The liquid root at P of the isotherm at T (below the critical
+// temperature), bracketed along its liquid branches: the first one and,
+// where there is a second liquid loop, that one too; of several roots the
+// one of lowest fugacity. 0 where no liquid branch reaches P.
+double LiquidRoot(double T, double P) {
+  if (!(P > 0.0 && T < EquationCriticalPoint().T)) return 0.0;
+  detail::Isotherm iso;
+  if (!detail::FindIsotherm(iso, T, EquationCriticalPoint().V)) return 0.0;
+  double root = 0.0;
+  double lowest = std::numeric_limits<double>::infinity();
+  for (int i = 0; i + 1 < iso.count; ++i) {
+    double V = 0.0;
+    if ((i > 0 && !iso.IsLiquid(i)) || !iso.Root(i, P, V)) continue;
+    const double f = Haar_Fugacity(T, P, V);
+    if (f > 0.0 && f < lowest) {
+      root = V;
+      lowest = f;
+    }
+  }
+  return root;
+}
+
 // The root at P on the vapour branch of the isotherm at T (below the
 // critical temperature), bracketed from the vapour spinodal up: found at
 // every pressure below the spinodal's, however low. 0 where there is none.
@@ -113,24 +135,32 @@
 
 // The root V at (T, P), or the root of the phase the equation's own
 // equilibrium at T says is stable, searched from that phase's saturated
-// volume where V is the other phase (the vapour bracketed along its branch
-// where that search fails, as it does far below the saturation pressure).
-// Below the triple point the vapour is the stable phase below the
-// triple-point pressure (as the search start takes it). A root already of
-// the stable phase is kept as it is.
+// volume where V is the other phase (bracketed along the phase's own branch
+// where that search fails, as the vapour's does far below the saturation
+// pressure). Below the triple point the vapour is the stable phase below
+// the triple-point pressure, the compressed liquid from it up (as the
+// search start takes them). A root already of the stable phase is kept as
+// it is.
 double StablePhase(double T, double P, double V) {
   if (!(V > 0)) return V;
   if (T < TriplePointTemp) {
-    if (!(P < TriplePointPres)) return V;
     const Spinodals s = FactsAt(T).s;
-    if (!s.found || V >= s.vapour) return V;
-    return VapourRoot(T, P);
+    if (P < TriplePointPres) {
+      if (!s.found || V >= s.vapour) return V;
+      return VapourRoot(T, P);
+    }
+    if (!s.found || V <= s.liquid) return V;
+    const double liquid = LiquidRoot(T, P);
+    return liquid > 0 ? liquid : V;
   }
   if (!(T < EquationCriticalPoint().T)) return V;
   const IsothermFacts facts = FactsAt(T);
   if (!facts.equilibrium) return V;
   const Coexistence& c = facts.c;
-  if (P > c.P && V > c.VL) return Haar_Volume(T, P, c.VL);  // the liquid is stable
+  if (P > c.P && V > c.VL) {                                // the liquid is stable
+    const double liquid = Haar_Volume(T, P, c.VL);
+    return liquid > 0 ? liquid : LiquidRoot(T, P);
+  }
   if (P < c.P && V < c.VV) {                                // the vapour is stable
     const double vapour = Haar_Volume(T, P, c.VV);
     return vapour > 0 ? vapour : VapourRoot(T, P);
